Rework how a settlement statement's report definition is put together. A statement comes out as portrait letters, a landscape table with history or a landscape table without it, but which bands each one gets depends on `landscape`, `history` and `sections` tests spread over `makeStatementsJob`. That makes the rules hard to check and easy to break. Each of the three cases should be named and decided in one place, with comments beside the code they describe. Also, if the landscape layout supplies no heading line, the column header must stay blank; today it would draw the current row's line. All other output must stay the same.

`makeStatementsJob` builds one `report::Report` for three different results. A portrait statement is a section per child. A landscape statement with history is a table that is also cut into a section per child. A landscape statement without history is one flat table with its own title and page number. The code never says this directly, so I have to work it out from two booleans and a third derived from them.

The conditions are `sections`, which is `!landscape || history`, then `bands.band(3) || landscape` for the footer, a nested `landscape` test for the rule, `!history` inside another `landscape` block for the title, and `landscape && !history` for the page number. The nested test in the footer code really means landscape with history, because it sits inside `sections`, but a reader only finds that out by going back to the enclosing condition.

There is a second weakness in `preparedItem`. Its `fixed` parameter is an optional index, and an empty optional means "take the index from the row". The detail band relies on that by omitting the argument. The column header, however, passes `headingLine`, which is itself an optional filled in by the landscape layout. If that value is ever empty, the heading silently turns into a row item.

A concrete case shows the effect. Suppose `headingLine` is empty and the current row carries 3 in its line field, with at least four prepared lines. Under the present code `fixed` is empty, the lambda reads 3 from the row, and the column header draws the prepared line with index 3, which is a line meant for the detail band. Nothing at the call site warns about this.

`layOutLandscape` probably always sets `headingLine`, so I do not expect today's printouts to show the fault. I still want it gone, because the two meanings of the empty optional are exactly what makes the function awkward to reuse. The totals line does not have the problem, since its band is only created when `totalsLine` holds a value.

My approach is to name the three cases with a small enum, `StatementForm`, holding `Letters`, `History` and `Table`. The value is computed once, right after `setLandscape`. It starts as `Letters`, and a landscape statement becomes `History` or `Table` depending on `data->options.historyFrom`. I keep reading the option from `data`, as the present code does, because `StatementData` holds the options that are effective for the layout, which may differ from the ones the caller passed.

With the form known, the title and the grouping become two branches of one `if`. `Table` gets the title band, and the other two forms get the child group. Inside the group, `History` takes a footer with the closing rule, while `Letters` takes template band 3 only when the template has it. The page number is then tied to `Table`. The test on plain `landscape` remains for the column header and summary, since both landscape forms need them and that condition already says what it means.

I considered a separate assembly function for each form. `History` and `Table` share the heading and totals, `Letters` and `History` share the child group, and all three share the detail band, the page footer and the footer line. Three functions would either repeat those parts or need several more helpers to avoid repeating them. One linear function that asks a named question at each difference is shorter and keeps the common parts visible.

The ruled footer does deserve its own function, `ruledFooter`. At the moment the footer is created under one condition and then modified through a reference under another, and the dereference of `children.footer` is safe only because the first condition includes `landscape`. Building the band in one go removes that dependency. `templateBand` is declared to return an empty band of no height when the template has the band disabled, so a template without band 3 needs no special handling.

The numbers there do not move. For a landscape statement with history on a template without band 3, the footer height is the larger of 0 and 6.0, so 6, and the rule lies at 2 with a width of 1.5. If band 3 exists and is 40 high, the height stays 40 and the rule is still the first item. Both results are the same before and after, because the line is prepended and the height computed with the same expressions.

For the prepared lines I make the choice of index an explicit argument. `preparedItem` takes a function from the run state to an index, `rowLine` reads the row's line field, and `fixedLine` returns a given index or -1 when there is none. In the example above the heading now gets -1, the existing range check rejects it, and the column header draws nothing. When `headingLine` is 0, both versions draw the prepared line with index 0. The detail band still gets -1 for a missing or null field and the row's number otherwise.

I could instead skip the column header entirely when `headingLine` is empty, as is done for the summary. I prefer to keep the band and let it draw nothing, because the set of bands in a landscape definition then stays as it is and only the wrong content disappears. The check for export variants also stays in `preparedItem`, so headings in a table export are chosen as before.

Two ordering points need care. The title band uses `definition.bodyWidth()`, which depends on the page size, so it has to be built after `setLandscape`; the form is computed directly after that call. The page number is prepended to the child band, so it must remain below the assignment of `definition.child`, and I leave that block where it is. The long comment above `preparedItem` mostly describes the whole job, so that part belongs on `makeStatementsJob`, while the remark about sharing the lines stays with the item.

The signatures of `makeStatementsJob` and `isLandscapeStatement` do not change, so the dialog, the command-line printer and the benchmark compile as they are. A test should pin the definition for each form: title and page number only for landscape without history, child groups for the other two, and a footer 6 high with the rule when a landscape history template lacks band 3. The blank heading is harder to reach through the public function, because it depends on the layout leaving `headingLine` empty, so comparing the page dumps of the three forms is the more useful protection.

@@ -14,23 +14,22 @@
 
 using report::Primitive;
 
-// Turns the statement options into a report job. Every row is read into StatementData first, then
-// laid out as portrait or landscape lines shared by pointer with each drawn item, which keeps them
-// alive while the job runs. The detail band draws the line whose index each report row carries in
-// its line field. A landscape heading and totals line use fixed indices instead. Portrait
-// statements and histories are grouped by child, with template bands 2 to 4 as header, footer and
-// page footer.
-report::Item preparedItem(std::shared_ptr<const StatementLines> lines, std::optional<int> fixed = std::nullopt)
+// The forms of a statement, by the template's orientation and the history option.
+enum class StatementForm {
+    Letters,  // portrait, with or without history: a section per child
+    History,  // landscape with history: the table in a section per child
+    Table,    // landscape without history: one flat table
+};
+
+// Which prepared line a band draws in a state of the run; -1 for none.
+using LineIndex = std::function<int(const report::RunState&)>;
+
+// Draws the prepared line that `lineOf` picks. The lines are shared by pointer with the item, which
+// keeps them alive while the job runs.
+report::Item preparedItem(std::shared_ptr<const StatementLines> lines, LineIndex lineOf)
 {
-    return report::Item::drawn(QRectF(), [lines, fixed](const report::RunState& state) {
-        int index = -1;
-        if (fixed) {
-            index = *fixed;
-        } else {
-            const QVariant v = state.value(lineField());
-            if (v.isValid() && !v.isNull())
-                index = v.toInt();
-        }
+    return report::Item::drawn(QRectF(), [lines, lineOf](const report::RunState& state) {
+        const int index = lineOf(state);
         // A missing, null or out-of-range index draws nothing.
         if (index < 0 || index >= lines->lines.size())
             return QList<Primitive>();
@@ -39,6 +38,19 @@
             return lines->exportLines[index];
         return lines->lines[index];
     });
+}
+
+// The line whose index the current report row carries in its line field.
+int rowLine(const report::RunState& state)
+{
+    const QVariant v = state.value(lineField());
+    return v.isValid() && !v.isNull() ? v.toInt() : -1;
+}
+
+// The same line whatever the current row is; nothing when the layout prepared none.
+LineIndex fixedLine(std::optional<int> line)
+{
+    return [line](const report::RunState&) { return line.value_or(-1); };
 }
 
 // The title is 22 units high. Subtitles follow at 24 in 17-unit steps, and the band ends 6 below
@@ -63,6 +75,16 @@
     return band;
 }
 
+// The footer of a child's section in a landscape history: a rule closing the child's lines, over
+// the items of template band 3. A template without band 3 leaves the rule alone in a band 6 high.
+report::Band ruledFooter(const TemplateBands& bands, double width)
+{
+    report::Band footer = templateBand(bands, 3, report::BandKind::GroupFooter);
+    footer.items.prepend(report::Item::line(QPointF(0, 2), QPointF(width, 2), 1.5));
+    footer.height = std::max(footer.height, 6.0);
+    return footer;
+}
+
 }  // namespace
 
 bool isLandscapeStatement(const BuiltTemplate* layout)
@@ -70,6 +92,10 @@
     return layout && layout->layout.landscape;
 }
 
+// Turns the statement options into a report job. Every row is read into StatementData first, then
+// laid out as portrait or landscape lines, which the detail band draws row by row. Template bands 2
+// and 3 open and close a child's section, so the flat table leaves them out; band 4 is the page
+// footer of every form.
 std::unique_ptr<report::Job> makeStatementsJob(Database& db, const StatementOptions& options,
                                                const BuiltTemplate* layout)
 {
@@ -89,40 +115,34 @@
                                                             statementFields(data, lines), layout->pictures)
                                        : TemplateBands{};
     definition.setLandscape(landscape);
-    const bool history = data->options.historyFrom.has_value();
-    // Only a landscape statement without history runs as one flat table, with no grouping by
-    // child.
-    const bool sections = !landscape || history;
+    StatementForm form = StatementForm::Letters;
+    if (landscape)
+        form = data->options.historyFrom ? StatementForm::History : StatementForm::Table;
 
-    if (sections) {
+    if (form == StatementForm::Table) {
+        definition.titleBand = titleBand(*data, definition.bodyWidth());
+    } else {
         report::Group children;
         children.keyFields = QStringList{childField()};
         children.header = templateBand(bands, 2, report::BandKind::GroupHeader);
-        // Landscape always gets a footer, even without template band 3, because the footer carries
-        // the closing rule.
-        if (bands.band(3) || landscape)
+        if (form == StatementForm::History)
+            children.footer = ruledFooter(bands, definition.bodyWidth());
+        else if (bands.band(3))
             children.footer = templateBand(bands, 3, report::BandKind::GroupFooter);
-        if (landscape) {
-            // A rule closes each child's lines.
-            report::Band& footer = *children.footer;
-            footer.items.prepend(report::Item::line(QPointF(0, 2), QPointF(definition.bodyWidth(), 2), 1.5));
-            footer.height = std::max(footer.height, 6.0);
-        }
         definition.groups = {children};
     }
     if (landscape) {
-        if (!history)
-            definition.titleBand = titleBand(*data, definition.bodyWidth());
-        definition.columnHeader = preparedBand(report::BandKind::ColumnHeader, preparedItem(lines, headingLine));
+        definition.columnHeader =
+            preparedBand(report::BandKind::ColumnHeader, preparedItem(lines, fixedLine(headingLine)));
         if (totalsLine)
-            definition.summary = preparedBand(report::BandKind::Summary, preparedItem(lines, totalsLine));
+            definition.summary = preparedBand(report::BandKind::Summary, preparedItem(lines, fixedLine(totalsLine)));
     }
-    definition.detail = preparedBand(report::BandKind::Detail, preparedItem(lines));
+    definition.detail = preparedBand(report::BandKind::Detail, preparedItem(lines, rowLine));
     if (bands.band(4))
         definition.pageFooter = templateBand(bands, 4, report::BandKind::PageFooter);
     definition.child = footerLineBand(data->footerLine, definition.bodyWidth());
-    // The page number is added only to a landscape statement without history.
-    if (landscape && !history) {
+    // Only the flat table gets a page number here.
+    if (form == StatementForm::Table) {
         report::TextStyle style;
         style.font.pointSize = 8;
         definition.child->items.prepend(
